The tests for the stored advertising identifier cover only malformed values, which a launch must replace. A launch that replaced a perfectly good identifier every time would still pass them. Please also check that a well-formed stored identifier is sent unchanged and stays stored. The replacements made for malformed values should likewise survive a further launch, because the identifier is meant to be made once per user.

The present `StoredIdentifier` test starts from stored values that are all malformed and demands a replacement for each one. At the end of each round it checks that `stringForKey` returns the `id` that was sent. The comment there says that the next launch therefore reads the same identifier, but no next launch takes place. If the program made a new identifier on every launch and stored it, each round would still pass. `AdvertisingIdentity` is described as a random UUID made once per user, so that is the behaviour I want to pin down.

I add a helper, `expectIdentifierKept`, which preloads an identifier into a fresh `App`, launches it, and checks both the first request and the stored value. A new test calls the helper with two identifiers. One is the fixed text 6D92078A-8246-4BA4-AE5B-76104861E7DC, and the other comes from `randomUuid`, which I expect is also how the program makes its own. The existing test collects its replacements and passes each one to the same helper once its loop has ended.

A single settings store shared by two `App` objects would look more like a real relaunch, and `RecordingOptions` has a `settings` pointer that allows it. However, the first launch would then leave other keys behind, and I would have to check whether a later launch with those keys still sends the attribution request. Preloading only the identifier keeps the same starting conditions as the existing rounds, where a request is already required. Collecting the replacements also means that the relaunches start after each round's `App` has been destroyed, so two applications are never alive at once.

With the fixed identifier stored, the address must end in `?idfa=6D92078A-8246-4BA4-AE5B-76104861E7DC&appid=410000001`, and the same text must still be under `kSettingsKey`. The present test never tries this value. With an empty stored value, the present test accepts a new identifier X once it has been sent and stored, and then it stops. Now X is stored for another launch, and that launch must send X and keep X. If the program made a different identifier Y there, both the address check and the settings check would fail.

The helper compares the end of the address, from `?idfa=` onwards, because the identifier and the app parameter are what matter here. It returns `void`, so `ASSERT_FALSE` can stop it before `front()` is called on an empty request list. `SCOPED_TRACE` names the identifier in any failure, which matters because the random ones differ from run to run. I leave lower-case identifiers out: the header describes the program's own text as upper-case, and whether a stored lower-case one is kept as it stands still has to be checked.

@@ -154,7 +154,32 @@
     EXPECT_EQ(app.rp.settings.integerForKey(RatingPrompt::kLaunchCountKey), INT64_MAX);
 }
 
+// Launches with the well-formed identifier `id` stored: it must be sent as it stands and stay
+// stored.
+void expectIdentifierKept(const std::string& id) {
+    SCOPED_TRACE(id);
+    App app;
+    app.rp.plainSettings.preload(platform::AdvertisingIdentity::kSettingsKey, id);
+    app.launch();
+    const auto& requests = app.rp.network.requests;
+    ASSERT_FALSE(requests.empty());
+    const std::string& url = requests.front().url;
+    EXPECT_TRUE(url.ends_with("?idfa=" + id + "&appid=410000001")) << url;
+    EXPECT_EQ(app.rp.settings.stringForKey(platform::AdvertisingIdentity::kSettingsKey), id);
+}
+
+// The control for the forged values below: a good identifier is not replaced, whether it is a
+// fixed text or one made the way the program makes its own.
+TEST(StoredIdentifier, AWellFormedIdentifierIsSentAndKeptAsItStands) {
+    for (const std::string& stored : {std::string("6D92078A-8246-4BA4-AE5B-76104861E7DC"),
+                                     platform::AdvertisingIdentity::randomUuid()}) {
+        EXPECT_TRUE(platform::AdvertisingIdentity::wellFormed(stored)) << stored;
+        expectIdentifierKept(stored);
+    }
+}
+
 TEST(StoredIdentifier, AForgedIdentifierIsReplacedAndRequestValuesAreEncoded) {
+    std::vector<std::string> replacements;
     // The stored values are: one carrying query syntax, one of 35 characters, one of 37, an empty
     // one, and one with a space in place of the first dash. Each must be replaced by a fresh,
     // well-formed identifier.
@@ -178,7 +203,10 @@
         EXPECT_EQ(url.substr(prefix.size() + 36), "&appid=410000001");
         // The replacement is written back, so the next launch reads the same identifier.
         EXPECT_EQ(app.rp.settings.stringForKey(platform::AdvertisingIdentity::kSettingsKey), id);
-    }
+        replacements.push_back(id);
+    }
+    // A replacement is made once: a further launch that finds it stored sends it again.
+    for (const std::string& id : replacements) expectIdentifierKept(id);
     // &, =, #, space, / and % itself are escaped. Letters of either case, digits and -._~ pass
     // through unchanged.
     EXPECT_EQ(platform::percentEncoded("a&b=c#d e/%"), "a%26b%3Dc%23d%20e%2F%25");
